When the soak checks on AI trolleybuses fail, most of the messages give only the vehicle's name, and the three-minute NSK soak shows no per-vehicle results. Nobody can tell from the output what the vehicle was doing or where it got stuck without running it again. A failed check should describe that vehicle's whole run, and the NSK soak should report its fleet's results.

`ExpectSound` makes five checks per vehicle. Four of them, on `nonFinite`, `skips`, `loops()` and `fallRescues`, stream only `v.name`. The fifth, on `longestAwayFromRed`, also says how long the vehicle stood, from when and what held it. A failed loops check therefore shows the ratio and the name, but not whether the bus sat at a stop, gave way at a junction or lost its poles. `VehicleSoak` already records all of that, so the gap is only in what the messages pass on. The NSK test has a second gap: it goes straight from `soak.Run(180)` to the checks, so its log holds no figures for the other vehicles, which are often the reason one of them stands.

I put the description in one helper, `Account`, and stream its result from all five checks. Extending each message separately would leave five texts to keep in step, and the checks are related anyway: a low loop count usually has its explanation in the standing times. `SCOPED_TRACE` would also work, but the name and the away standstill would then appear twice in some failures. For the fleet view I call the existing `soak.Print()` right after the NSK run, before any check. I do not make it depend on a failure, because figures from a passing run are useful for comparison with a later failing one.

Take a bus that reaches 96 waypoints on a 96-waypoint route when `minLoops` is 1.2. The present message adds just the bus's name to the compared values. The new one adds the route, "1.00 loops (96 waypoints reached, 96 to a loop)", the skips, wraps and rescues, the next waypoint, the standing times and the pole samples. Or take a vehicle held for 42 s by another vehicle from game time 95 s, against the NSK limit of 30.0. Today the message gives those two times and "another vehicle". The new message keeps all three facts and adds the recorded incident, which gives the position, the heading and the vehicles it waits for.

A vehicle that never stood away from a red light has `longestAwayFromRed` at 0, and its start time and cause are then only initial values. `Account` leaves that clause out unless the duration is positive. Incidents are recorded only once a standstill reaches 30 s, so a failure against a lower limit can have none, and the duration, start and cause still appear. The names and incidents are joined as `std::string`, so a long one is not cut off by the fixed buffer, which takes just the numbers and the hold name. The pole figure is a count out of the samples taken, which assumes that each sample adds probably 0 or 1.

The conditions and limits of the five checks stay exactly as they are, so no soak passes or fails differently. I see no need for a separate test of the wording. What should be checked by hand is that a deliberately tightened limit produces a readable message.

@@ -22,15 +22,35 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// One vehicle's run, for the message of a failed check: its figures, its longest standstill away
+// from a red light, and the incidents recorded for it (where it stood and what it waited for).
+std::string Account(const VehicleSoak& v) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  ": %.2f loops (%ld waypoints reached, %d to a loop), %d skips, %d wraps, %d fall rescues, "
+                  "waypoint %d next; stood %.1f s in all, at most %.1f s at a time, %.1f s at a stop, "
+                  "%.1f s giving way; poles connected in %.0f of %.0f samples",
+                  v.loops(), v.advances, v.waypoints, v.skips, v.wraps, v.fallRescues, v.lastWaypoint,
+                  v.standing, v.longestStand, v.longestAtStop, v.longestGiveWay, v.poleConnected,
+                  v.poleSamples);
+    std::string out = v.name + " on " + v.route + buf;
+    if (v.longestAwayFromRed > 0) {
+        std::snprintf(buf, sizeof buf, "; stood %.1f s away from a red light from %.1f s, held by %s",
+                      v.longestAwayFromRed, v.awayStartedAt, HoldName(v.longestAwayCause));
+        out += buf;
+    }
+    for (const std::string& line : v.incidents) out += "\n  stood 30 s away from red: " + line;
+    return out;
+}
+
 void ExpectSound(const Soak& soak, double minLoops, double longestAway) {
     for (const VehicleSoak& v : soak.stats()) {
-        EXPECT_FALSE(v.nonFinite) << v.name;
-        EXPECT_EQ(v.skips, 0) << v.name;
-        EXPECT_GE(v.loops(), minLoops) << v.name;
-        EXPECT_EQ(v.fallRescues, 0) << v.name;
-        EXPECT_LT(v.longestAwayFromRed, longestAway)
-            << v.name << " stood " << v.longestAwayFromRed << " s from " << v.awayStartedAt << " s, held by "
-            << HoldName(v.longestAwayCause);
+        const std::string account = Account(v);
+        EXPECT_FALSE(v.nonFinite) << account;
+        EXPECT_EQ(v.skips, 0) << account;
+        EXPECT_GE(v.loops(), minLoops) << account;
+        EXPECT_EQ(v.fallRescues, 0) << account;
+        EXPECT_LT(v.longestAwayFromRed, longestAway) << account;
     }
 }
 
@@ -57,6 +77,7 @@
     soak.WatchAll();
     ASSERT_GE(soak.stats().size(), 14u);
     soak.Run(180);
+    soak.Print();
     EXPECT_FALSE(soak.AnyNonFinite());
     ExpectSound(soak, 0.0, 30.0);
 }
